The circles' form does not fully follow its own table of rings. The number of rings is fixed a second time where the models and form entries are made, so a further ring in the table is silently left out. The form's resource name also spells out the game's folder again. Rings that overlap, touch or reach past the carving are accepted without a word.

The ring table should decide which rings exist and what they are called, the folder should be stated once, and a bad table should stop the build. The files written for today's four rings must stay the same.

MakeCircles does three jobs in one body: it writes the models, collects the form's model, shader and window entries, and assembles the form's XML. The ring sizes come from kRings, but the loop runs to a literal 4 and builds each name from the loop index. The table and the loop therefore agree only because someone keeps them in step. The same holds for the folder: kFolder has it, and the resource line in the XML repeats it as literal text.

The failures this allows are quiet ones. Suppose I split the outer ring, so that the fourth entry becomes 224 to 250 and a fifth covers 254 to 280. Today the loop stops after i = 3, so circle_4 is the last model written and circle_5 gets neither a model nor a form entry. The step still succeeds, and the form simply lacks its outermost ring. If I shortened the table instead, the loop would read past its end. After the change both loops run over kRings, so the five entries give circle_1 to circle_5 in models, shaders and windows alike.

Once the loops no longer count, the name needs a home. I could keep an index and go on composing "circle_" plus a number, with std::size as the bound. That fixes the count, but the two loops I want would each have to compose the name in the same way. Storing the name in Ring is plainer: the entry then says everything about its ring, and the comment above the table, which speaks of "circle_1" and "circle_4", can be read directly against the entries.

The geometry deserves a check too, because that comment promises narrow grooves between the rings and nothing enforces it. If the third inner radius were 160 instead of 166, that ring would overlap circle_2, which ends at 162, and the present code would write both without complaint. With RingsFitTheDisc the comparison 160 <= 162 makes the function answer false, and the static_assert stops the compilation. Since the table is constexpr, a compile-time check costs nothing when the tool runs and cannot be skipped, which is why I prefer it to a run-time test in the step.

The bounds need some care. The middle disc has an inner radius of 0, so the edge of the ring before it starts at -1 and 0 passes, while a separate comparison refuses negative radii. Rings that merely touch are refused as well, because a shared radius leaves no groove. The last outer radius may equal kDiscRadius but not exceed it, because the rings are cut from that carving. For the present table the grooves run from 104 to 108, 162 to 166 and 220 to 224, so the nesting holds. The final comparison holds as long as kDiscRadius is not below 280, and the compiler confirms that at once.

With the count gone, I also separate the jobs. WriteCircleModels writes the slab and the rings, CircleParts returns the form entries, and MakeCircles joins them with the rule and the XML. I keep FormParts built from the same three strings, so I assume nothing further about that type. The alternative of appending straight to its members would save little and would rely on more than the present code does. The resource name now takes folder followed by "circles", which gives the same text as the literal did.

The order of the work and its failure behaviour need to survive the split. The slab is still written first, then the rings in table order, and a failed model still prevents the later ones, the rule and the form from being written. The entries are now collected after the check for the mini-games and before any model is written, but collecting them only builds strings, so no file depends on that order. The step keeps returning true at once when HasMiniGames answers false.

A test should pin down that the output for the four rings is byte for byte what it is now: the same model files and the same form, with circles_slab before circle_1 to circle_4 in each section and the resource named minigames\location_8\circles\circles. The table check needs no run-time test, since a table that breaks it does not compile.

@@ -17,13 +17,28 @@
 constexpr const char* kFolder = "minigames\\location_8\\circles\\";
 
 struct Ring {
+  const char* name;  // of its model, its shader and its window
   float inner;
   float outer;
 };
 
 // "circle_1" is the middle disc, "circle_4" the outer ring; narrow grooves lie between them. The
 // disc is the widest, so that its piece of the arrow shows a turn as plainly as the rings' do.
-constexpr Ring kRings[] = {{0.0f, 104.0f}, {108.0f, 162.0f}, {166.0f, 220.0f}, {224.0f, 280.0f}};
+constexpr Ring kRings[] = {{"circle_1", 0.0f, 104.0f},
+                           {"circle_2", 108.0f, 162.0f},
+                           {"circle_3", 166.0f, 220.0f},
+                           {"circle_4", 224.0f, 280.0f}};
+
+// Whether the rings go from the centre outward with a groove between them, within the carving.
+constexpr bool RingsFitTheDisc() {
+  float edge = -1.0f;  // the outer radius of the ring before; the middle disc starts at 0
+  for (const Ring& ring : kRings) {
+    if (ring.inner < 0.0f || ring.inner <= edge || ring.outer <= ring.inner) return false;
+    edge = ring.outer;
+  }
+  return edge <= kDiscRadius;
+}
+static_assert(RingsFitTheDisc(), "the rings must not touch and must lie within the carving");
 
 ShapePoint Polar(float radius, int segment) {
   const float a = kTwoPi * static_cast<float>(segment) / kSegments;
@@ -42,25 +57,38 @@
   return triangles;
 }
 
-bool MakeCircles(const ContentPaths& paths) {
-  if (!HasMiniGames(paths)) return true;
-  const std::string folder = kFolder;
+// Writes the models of the slab and of every ring.
+bool WriteCircleModels(const ContentPaths& paths, const std::string& folder) {
   bool ok = WriteGameModel(paths, folder + "circles_slab", MakePictureQuad(kCentreX - 320, kCentreY - 320, 640, 640));
+  for (const Ring& ring : kRings) {
+    ok = ok && WriteGameModel(paths, folder + ring.name,
+                              MakeTurningShape(kCentreX, kCentreY, ring.outer + 2.0f, RingShape(ring), false));
+  }
+  return ok;
+}
+
+// The form's entries for the same pieces, the slab first.
+FormParts CircleParts() {
   std::string models = "      <model name=\"circles_slab\"/>\n";
   std::string shaders = "      <shader name=\"circles_slab\" diffuse=\"textures\\minigames\\circles_slab\" clamp=\"true\"/>\n";
   std::string pieces = "      <window name=\"circles_slab\" model=\"circles_slab\"/>\n";
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "circle_" + std::to_string(i + 1);
-    ok = ok && WriteGameModel(paths, folder + name,
-                              MakeTurningShape(kCentreX, kCentreY, kRings[i].outer + 2.0f, RingShape(kRings[i]), false));
+  for (const Ring& ring : kRings) {
+    const std::string name = ring.name;
     models += "      <model name=\"" + name + "\"><state name=\"main\" frames=\"0 100\" loop=\"false\" speed=\"1\"/></model>\n";
     shaders += "      <shader name=\"" + name + "\" diffuse=\"textures\\minigames\\circles_stone\" clamp=\"true\"/>\n";
     pieces += "      <window name=\"" + name + "\" model=\"" + name + "\"/>\n";
   }
-  FormParts parts{models, shaders, pieces};
-  ok = ok && AddGameRule(paths, folder, "circles", {112.0f, 722.0f, 800.0f, 44.0f}, parts);
+  return FormParts{models, shaders, pieces};
+}
+
+bool MakeCircles(const ContentPaths& paths) {
+  if (!HasMiniGames(paths)) return true;
+  const std::string folder = kFolder;
+  FormParts parts = CircleParts();
+  const bool ok = WriteCircleModels(paths, folder) &&
+                  AddGameRule(paths, folder, "circles", {112.0f, 722.0f, 800.0f, 44.0f}, parts);
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
-                          "  <resource name=\"minigames\\location_8\\circles\\circles\" type=\"form\">\n    <models>\n" +
+                          "  <resource name=\"" + folder + "circles\" type=\"form\">\n    <models>\n" +
                           parts.models + "    </models>\n    <shaders>\n" + parts.shaders + "    </shaders>\n    <form>\n" + parts.pieces +
                           "    </form>\n  </resource>\n</resources>\n";
   return ok && WriteGameForm(paths, "circles", xml);
